The spawn area tests check wave numbers by asking the area after the fact, but nothing checks OnAreaWaveAdvanced, the event by which an area tells the rest of the match that it moved on. An advance that is silent, announced too early or credited to the wrong area would go unnoticed. Please cover the announcement: for direct advances including repeats of the last wave, for several areas side by side, for a listener that places enemies in response, and for the kill-driven and TD areas. Also check that deaths which do not complete a wave stay silent.

The tests currently read a wave change from the area after it has happened. In the loop that calls IncreaseCurrentWave, the checks compare CurrentWave and WaveAfterLastWave with the expected arrays once the call has returned. The kill-driven and TD checks also read CurrentWave afterwards. These are good checks of the final state, but they say nothing about what a listener is told, or when.

EnemySpawnAreaBase declares OnAreaWaveAdvanced as a static event carrying the area, and its contract is that CurrentWave and WaveAfterLastWave have already changed when it is raised. That promise matters to any listener that reads the area inside its handler. If the event moved ahead of the counters, a listener would read the old wave, while a getter called after IncreaseCurrentWave would still return the right one. So the present checks cannot separate correct order from wrong order.

The values therefore have to be captured inside the handler. Storing only the area pointer and reading the wave later would repeat the existing weakness, because by then the counters are correct in either order. I record a small value for each announcement: the area, its wave and its level at that moment.

SpawnAreaTest is an empty class at present, so it is the natural place for the subscription. Each test then starts with an empty list and can look at it without its own set-up. Subscribing separately in every test would also work, but it would repeat the same lambda and make it easy to forget the capture rule. The shared world class could hold the list too, but no other file should have to change for something only these tests need.

The event is static, so the subscription must not outlive the fixture it writes into. TearDown resets it before the base class takes the world down, and SetUp subscribes only after the base class has built that world. This way nothing that happens while the world ends can reach the recorder. Tests that ignore the list behave as before, since the handler only reads two getters and appends.

In the existing loop I require the list to grow by exactly one entry per advance, and I compare the newest entry with the same expected wave and level as the getters. The length check is needed as well as the comparison: without it, an advance announced twice would pass, because both entries would look correct. The length is an ASSERT because reading back() from an empty list would be undefined behaviour.

Repeating the last wave deserves its own example. Take an area with one wave at wave 0 and level 0. An advance leaves the wave at 0 and raises the level to 1, so the announcement must carry 0 and 1. Under the present lines an area that stayed silent there would pass, because its getters would still be right. Under the new lines the expected entry for that area is missing and the comparison fails.

That area is tested next to one with two waves, and the advances alternate between them. The expected record is wave 1 level 0 for the pair, wave 0 level 1 for the single, wave 1 level 1 for the pair and wave 0 level 2 for the single. Alternating them matters because the event belongs to the class and not to one area. With a single area in the world, a wrong sender would be hard to notice. Comparing the whole list fixes sender, values, order and count together.

I also want one check from the side of a consumer. The listener calls SpawnEnemies(1) on the area it is given, where the first wave holds Puffo and the second Birdy. After the first advance the enemy must be a Birdy at level 0. If the event came before the wave changed, the listener would get a Puffo. This shows the practical consequence of the order, which a recorded number alone does not.

The second advance in that test repeats the Birdy wave, so the listener's next enemy should have level 1. It is no longer the area's first placing, so it waits behind the 2 s effect. I check that one spawn is pending, run 2.1 s and then read the second placed enemy. Reading it straight after the advance would be wrong, because nothing has been placed yet at that point.

The kill-driven case is the one where the announcement and the final state differ. Two kills leave the area at wave 0, and the check within the next 2 s takes it to wave 2, because it catches up with the furthest area. The advance itself goes from wave 0 to wave 1, and SetCurrentWave only assigns the number. So the area's first entry must say wave 1, although CurrentWave gives 2 after the run.

The other area there has already advanced twice before the match starts, so the list holds two entries when the kills are done. I check that count first, which also proves that the kills alone announced nothing, and then look at the third entry. I require at least three entries and not exactly three. The point here is what the step announces, and a later decision to announce the catch-up as well should not break this test.

For the TD area the list must be empty while one enemy still lives, even after another 3 s. The final kill must then produce a single entry with wave 1 and level 0, before any further time runs. Comparing the whole list rules out a second announcement from the same death. The existing CurrentWave checks stay beside it, since the stored state and the announcement can go wrong independently.

Finally, silence needs checking where no wave ends. PlainArea only counts its clear-outs, so its death reports, including the extra one below zero, must leave the list empty. The kill-driven top-up test must stay silent at each of its four checks, because its wave requirement is out of reach. Without these checks, an area that announced on every death or every check could still satisfy some of the positive cases. No existing expectation is loosened, and the production code needs no change, as the event already has the behaviour described here.

@@ -27,7 +27,38 @@
   int Cleared = 0;
 };
 
-class SpawnAreaTest : public SpawnAreaWorld {};
+// One raise of OnAreaWaveAdvanced, with the area's wave and level as a listener reads them during
+// the raise. Reading them later would hide an announcement that came before the change.
+struct WaveAdvance {
+  EnemySpawnAreaBase* Area;
+  int Wave;
+  int Level;
+  bool operator==(const WaveAdvance&) const = default;
+  friend void PrintTo(const WaveAdvance& a, std::ostream* os) {
+    *os << "area " << a.Area << " wave " << a.Wave << " level " << a.Level;
+  }
+};
+
+class SpawnAreaTest : public SpawnAreaWorld {
+ public:
+  void SetUp() override {
+    SpawnAreaWorld::SetUp();
+    _advanced = EnemySpawnAreaBase::OnAreaWaveAdvanced.Subscribe([this](EnemySpawnAreaBase* area) {
+      Advances.push_back({area, area->CurrentWave(), area->WaveAfterLastWave()});
+    });
+  }
+  void TearDown() override {
+    // The event is static, so the subscription goes before the world does.
+    _advanced.Reset();
+    SpawnAreaWorld::TearDown();
+  }
+
+  // Every announcement of the test, from all areas, in the order they came.
+  std::vector<WaveAdvance> Advances;
+
+ private:
+  engine::Subscription _advanced;
+};
 
 // The weighted roll: the first entry after whose rate the running sum is above r.
 struct RollCase {
@@ -191,6 +222,9 @@
     area->IncreaseCurrentWave();
     EXPECT_EQ(area->CurrentWave(), expectedWave[i]) << "advance " << i + 1;
     EXPECT_EQ(area->WaveAfterLastWave(), expectedLevel[i]) << "advance " << i + 1;
+    // Announced once each time, the repeats of the last wave included, with both values changed.
+    ASSERT_EQ(Advances.size(), static_cast<size_t>(i + 1)) << "advance " << i + 1;
+    EXPECT_EQ(Advances.back(), (WaveAdvance{area, expectedWave[i], expectedLevel[i]})) << "advance " << i + 1;
   }
   // As the area's first placing this is immediate, so the enemy can be read without running a
   // frame. Its kind shows which wave was used and its level shows the repeats.
@@ -198,6 +232,44 @@
   ASSERT_EQ(Placed.size(), 1u);
   EXPECT_EQ(Placed[0].Enemy->EnemyLevel, 3);
   EXPECT_EQ(Placed[0].Enemy->EnemyData().EnemyType, Enums::EnemyName::Birdy);
+}
+
+TEST_F(SpawnAreaTest, EachAdvanceIsAnnouncedInOrderByTheAreaThatMoved) {
+  auto* single = SpawnArea<PlainArea>({Wave({{Enums::EnemyName::Puffo, 1, 1}})}, Points(1));
+  auto* pair = SpawnArea<PlainArea>(
+      {Wave({{Enums::EnemyName::Puffo, 1, 1}}), Wave({{Enums::EnemyName::Birdy, 1, 1}})}, Points(1));
+  single->IsActive = true;
+  pair->IsActive = true;
+  EXPECT_TRUE(Advances.empty()) << "the first wave is not an advance";
+  // The event is shared by all areas, so the advances alternate to show that each one names its
+  // own area. The single wave is its area's last from the beginning and only gains levels.
+  pair->IncreaseCurrentWave();
+  single->IncreaseCurrentWave();
+  pair->IncreaseCurrentWave();
+  single->IncreaseCurrentWave();
+  const std::vector<WaveAdvance> expected = {{pair, 1, 0}, {single, 0, 1}, {pair, 1, 1}, {single, 0, 2}};
+  EXPECT_EQ(Advances, expected);
+}
+
+TEST_F(SpawnAreaTest, ListenerThatPlacesOnTheAnnouncementGetsTheNewWave) {
+  auto* area = SpawnArea<PlainArea>(
+      {Wave({{Enums::EnemyName::Puffo, 1, 1}}), Wave({{Enums::EnemyName::Birdy, 1, 1}})}, Points(3));
+  area->IsActive = true;
+  auto sub = EnemySpawnAreaBase::OnAreaWaveAdvanced.Subscribe(
+      [](EnemySpawnAreaBase* advanced) { advanced->SpawnEnemies(1); });
+  // An announcement ahead of the change would place a Puffo of the old wave here.
+  area->IncreaseCurrentWave();
+  ASSERT_EQ(Placed.size(), 1u);
+  EXPECT_EQ(Placed[0].Enemy->EnemyData().EnemyType, Enums::EnemyName::Birdy);
+  EXPECT_EQ(Placed[0].Enemy->EnemyLevel, 0);
+  // The repeat has the same kind one level up. It is not the first placing any more, so it waits
+  // behind the effect.
+  area->IncreaseCurrentWave();
+  EXPECT_EQ(area->PendingSpawnCount(), 1);
+  Run(2.1);
+  ASSERT_EQ(Placed.size(), 2u);
+  EXPECT_EQ(Placed[1].Enemy->EnemyData().EnemyType, Enums::EnemyName::Birdy);
+  EXPECT_EQ(Placed[1].Enemy->EnemyLevel, 1);
 }
 
 TEST_F(SpawnAreaTest, DeathReportsFreeThePointAndRunTheClearOutEachTimeTheCountReachesZero) {
@@ -222,6 +294,8 @@
   EXPECT_EQ(area->CurrentEnemyCountOnArea(), -1);
   EXPECT_EQ(area->Cleared, 2);
   EXPECT_EQ(area->TotalKilledEnemiesOnArea(), 3);
+  // Whether a clear-out ends the wave is up to the kind, and this one never advances.
+  EXPECT_TRUE(Advances.empty());
 }
 
 TEST_F(SpawnAreaTest, AreaWithoutPointsOrWavesStaysInactiveAndPlacesNothing) {
@@ -388,10 +462,14 @@
   Kill(enemies[0]);
   Kill(enemies[1]);
   EXPECT_EQ(area->CurrentWave(), 0) << "the advance waits for the next check";
+  ASSERT_EQ(Advances.size(), 2u) << "so far only the other area's two advances";
   // Two kills meet wave 0's requirement of 2. The check at 2 s first steps to wave 1, then jumps
   // to wave 2 because the other area is already there.
   Run(2.0);
   EXPECT_EQ(area->CurrentWave(), 2) << "one advance, then the furthest area's wave";
+  // The step is announced before the jump, so its listeners read wave 1 and not 2.
+  ASSERT_GE(Advances.size(), 3u);
+  EXPECT_EQ(Advances[2], (WaveAdvance{area, 1, 0}));
   EXPECT_EQ(ahead->CurrentWave(), 2);
   // The interval comes from the wave the area landed on: wave 2's 4 s, not the 3 s of the wave it
   // jumped over.
@@ -419,6 +497,7 @@
   // missing from 5, and the fourth adds none.
   for (int check = 0; check < 4; ++check) {
     Run(2.0);
+    EXPECT_TRUE(Advances.empty()) << "a top-up is no advance, check " << check + 1;
     EXPECT_EQ(area->CurrentEnemyCountOnArea(), expected[check]) << "check " << check + 1;
   }
 }
@@ -484,9 +563,12 @@
   for (size_t i = 0; i + 1 < enemies.size(); ++i) Kill(enemies[i]);
   Run(3.0);
   EXPECT_EQ(area->CurrentWave(), 0) << "one enemy still lives";
+  EXPECT_TRUE(Advances.empty()) << "one enemy still lives";
   Kill(enemies.back());
   // The last kill advances the wave at once, without waiting for a check.
   EXPECT_EQ(area->CurrentWave(), 1);
+  // It is announced just as promptly, and only once.
+  EXPECT_EQ(Advances, (std::vector<WaveAdvance>{{area, 1, 0}}));
   // The next wave's enemies come behind the effect: the area placed its first ones long ago.
   Run(1.9);
   EXPECT_EQ(placedAt.size(), 5u);
